The ranked tab descriptions refer to combos, fields and tabs by name, and a wrong name can go unnoticed while the lists are built. A Post check for a column that is not a combo of its tab is accepted. A group trigger difference for an unknown table is skipped, and a group difference for an unknown column dereferences a null pointer. Wrong names like these, and a show-time fill that refers to a tab missing from the list, should stop the build of the list with a std::logic_error saying what is wrong. The descriptions both editors get today must stay as they are.

The descriptions in these lists hold together through strings. A Post check is a control name, a show-time fill is the table of another tab, and a group difference finds its field by table and column. The compiler checks none of this, so the code that builds the lists is the first place that can notice a wrong name. At present it notices an unknown table only where a difference goes through tabOf.

Tab::checks is the clearest case. It appends "cb" plus componentName(tab.table) plus the column, and its own comment warns that the names are not taken from the fields. Nothing compares the column with the fields of the tab, so the function relies on the author listing a column that exists, has a combo kind and keeps its generated control name.

Take a tab for dpcom whose author writes checks({"COMODITY"}) for the column COMMODITY. The present line appends cbDpcomCOMODITY and carries on. No control of the description has that name, so the value check after Post is probably either lost or fails much later in the code that runs it. With the new line the same call throws "No field COMODITY in ranked tab dpcom" while the list is being built.

A column of the wrong kind is the second variant. If a memo column COMMENTS of dpstatus is listed, the present code yields cbDpstatusCOMMENTS, although the memo's control starts with dbm. I therefore want checks to ask for the field, require that prefix gives "cb" for its kind, and return the field's own control name. For a generated name the result is the same string as now, and a name set by hand before the call is followed as well.

fieldOf is the second weak point. It returns null when the column is missing, and its comment admits that the callers here use the result without a test. In addRockGroupDifferences and addReferenceGroupDifferences each result is dereferenced at once. Renaming a deposit column without adjusting these functions is therefore undefined behaviour, where an unknown table in the same expression would already give a clear std::logic_error from tabOf.

I make fieldOf return a reference and throw, which matches what tabOf already does. The alternative is a null test at every call, but no caller has a sensible way to go on without the field, so each test would end in the same throw. A reference also states the contract in the type. The function has to move above Tab, because checks now reaches it through checkedCombo.

The trigger differences fail in a quieter way. Inside the loop of makeGroupTabs, each row of groupTriggers is compared with the current tab, and a row whose table matches no tab simply never applies. A row written with the table dgctri, for instance, would leave the field with the deposit editor's mask and say nothing. The caption for dgstatus has the same shape, since it is an if inside the loop that may never be true.

Both belong after the loop, where the converted tabs can be looked up by their group names. tabOf(tabs, d.table) then throws for dgctri, and fieldOf throws for an unknown column. The valid rows set the same initOn as before, because the whole mask is still assigned and each table is expected to occur once in a list. The conversion of tab.table then no longer has to come before a comparison in the loop, so the comment saying so goes, and the comment above the function needs the new division into stages.

Checks made while a tab is being built cannot cover everything, because names change afterwards. The group list converts postChecks through groupNames and the controls separately, and addReferenceGroupDifferences assigns some controls outright. If somebody later renames a checked combo there, the check keeps its old name. filledOnShowOf has a similar limit: the tab it refers to may not have been appended yet when the field is described, so it can only be checked against the complete list.

For that I add verifyReferences, which runs at the end of makeDepositTabs and again at the end of makeGroupTabs. It collects the control names of each tab, requires every entry of postChecks to be among them, and requires every non-empty filledOnShowOf to name a tab of the same list. An empty filledOnShowOf passes, which matters because the group editor clears it for LITHCOMP of dgclith. findRankedTab suits this lookup, since it takes a const list and lets me write a message that names the field waiting for the tab.

In the rock differences, the literal cbDgignrxCOMPONENT becomes checkedCombo(igneous, "COMPONENT"). By the naming rule, Dp becomes Dg in component names, so the control of that field is cbDgignrxCOMPONENT and the appended string does not change. MSERIES becomes LookupAddsText just before, and prefix should give that kind "cb" as well, so a check on it would remain acceptable. The order of postChecks is also kept, because the component is still appended at the end.

A column can occur more than once in a tab, and fieldOf returns the first match, as it does today. For checkedCombo this means that a combo placed after another kind of field with the same column would be refused. I accept that, because the refusal is loud and the message names both the column and the table. Appending a guessed name is the behaviour I want to get rid of. The reference also stays valid only until a field is added, so its comment keeps that warning.

The exceptions arise while a list is built, so they reach whoever asks for it first. The frame takes the addresses of both lists through depositRankedTabs and groupRankedTabs, and that is a suitable moment, because a wrong description is a programming error and not something a user can correct. I use std::logic_error, which tabOf throws already. The cost is a few string comparisons over small lists, probably once per list.

A test should first pin down that both lists build without throwing, that every Post check equals the control of a field in its own tab, and that every non-empty filledOnShowOf is found by findRankedTab. It should also fix the results that move: dgstatus keeps the caption "Deposit Group Status", and the Post checks of dgignrx still end with cbDgignrxCOMPONENT. The throwing paths sit in the unnamed namespace, so a test cannot reach them directly, and building the real lists is what exercises the checks.

@@ -46,6 +46,48 @@
     case K::Greyed: break;
     }
     return QStringLiteral("dbe");
+}
+
+// Finds the first field with the column. Throws when the tab has none, so a column misspelt here or
+// renamed in the deposit list alone shows up when the list is first built. The reference is valid
+// until a field is added to the tab.
+TabField& fieldOf(RankedTab& tab, const QString& column)
+{
+    for (TabField& f : tab.fields)
+        if (f.column == column)
+            return f;
+    throw std::logic_error("No field " + column.toStdString() + " in ranked tab " + tab.table.toStdString());
+}
+
+// Gives the control name of a field that is to be checked on Post. Throws unless the field is of a
+// combo kind, since a check runs the exit of a combo.
+QString checkedCombo(RankedTab& tab, const QString& column)
+{
+    const TabField& f = fieldOf(tab, column);
+    if (prefix(f.kind) != QLatin1String("cb"))
+        throw std::logic_error("Field " + column.toStdString() + " of ranked tab " + tab.table.toStdString()
+                               + " is not a combo");
+    return f.control;
+}
+
+// Checks a finished list for names that lead nowhere: a Post check without its control, left behind
+// by a later renaming, and a list filled on the show of a tab that does not exist. Only the complete
+// list can tell, as a field may refer to a tab that is appended after its own.
+void verifyReferences(const QList<RankedTab>& tabs)
+{
+    for (const RankedTab& tab : tabs) {
+        QStringList controls;
+        for (const TabField& f : tab.fields) {
+            controls << f.control;
+            if (!f.filledOnShowOf.isEmpty() && !findRankedTab(tabs, f.filledOnShowOf))
+                throw std::logic_error("No ranked tab " + f.filledOnShowOf.toStdString() + " to fill "
+                                       + f.control.toStdString());
+        }
+        for (const QString& check : tab.postChecks)
+            if (!controls.contains(check))
+                throw std::logic_error("No control " + check.toStdString() + " to check in ranked tab "
+                                       + tab.table.toStdString());
+    }
 }
 
 // A tab under construction: its controls are named after the table and the column (cbDpcomCOMMODITY).
@@ -82,13 +124,13 @@
         tab.fields << f;
         return *this;
     }
-    // Adds controls to be checked on Post. The names are built with the prefix "cb" directly, not
-    // taken from the fields, so a column listed here must belong to a kind whose prefix is "cb"
-    // and must keep its generated control name.
+    // Adds combos to be checked on Post, in the order given. The names are taken from the fields,
+    // so the columns must have been added before this call. A control renamed after it leaves its
+    // old name among the checks, which verifyReferences() refuses.
     Tab& checks(const QStringList& columns)
     {
         for (const QString& column : columns)
-            tab.postChecks << "cb" + componentName(tab.table) + column;
+            tab.postChecks << checkedCombo(tab, column);
         return *this;
     }
     // The field added last. Use the reference before the next add(), which may reallocate the list
@@ -456,18 +498,8 @@
     tabs << progress.tab;
     addRockTabs(tabs);
     addReferenceTabs(tabs);
+    verifyReferences(tabs);
     return tabs;
-}
-
-// Finds the first field with the column, or null. The callers here use the result without a test,
-// so the column must exist in the tab under its converted name. The pointer is valid until a field
-// is added to the tab.
-TabField* fieldOf(RankedTab& tab, const QString& column)
-{
-    for (TabField& f : tab.fields)
-        if (f.column == column)
-            return &f;
-    return nullptr;
 }
 
 // Where the group editor's tab runs the rank initialiser differently.
@@ -502,13 +534,13 @@
 // complete in the list control too; and the Host Names tab.
 void addRockGroupDifferences(QList<RankedTab>& tabs)
 {
-    fieldOf(tabOf(tabs, "dgclith"), "LITHCOMP")->filledOnShowOf.clear();
+    fieldOf(tabOf(tabs, "dgclith"), "LITHCOMP").filledOnShowOf.clear();
     RankedTab& igneous = tabOf(tabs, "dgignrx");
     // Only the kind changes. The list table that add() filled in while the field was a Lookup
     // stays in place, which LookupAddsText would not have been given by add().
-    fieldOf(igneous, "MSERIES")->kind = K::LookupAddsText;
-    igneous.postChecks << QStringLiteral("cbDgignrxCOMPONENT");
-    fieldOf(tabOf(tabs, "dghstrat"), "STRATLEVEL")->ownCompletion = true;
+    fieldOf(igneous, "MSERIES").kind = K::LookupAddsText;
+    igneous.postChecks << checkedCombo(igneous, "COMPONENT");
+    fieldOf(tabOf(tabs, "dghstrat"), "STRATLEVEL").ownCompletion = true;
     Tab names("dghostnm", "Host Names", 6);
     names.add(K::Edit, "HOSTNAME", "HOSTNAME:", OnEnter);
     // Appended after the other changes, since growing the list may invalidate references into it
@@ -523,29 +555,25 @@
     RankedTab& citations = tabOf(tabs, "dgrefx");
     // Fetched once and kept, because the column is changed below and a second search for MINSTYLSC
     // would find nothing.
-    TabField& hostNames = *fieldOf(citations, "MINSTYLSC");
+    TabField& hostNames = fieldOf(citations, "MINSTYLSC");
     hostNames.control = QStringLiteral("dbcbDgrefxHOSTNAMSC");
     hostNames.column = QStringLiteral("HOSTNAMSC");
     hostNames.label = QStringLiteral("HOSTNAME:");
-    fieldOf(citations, "ASSAYSRC")->control = QStringLiteral("dbcbDgrefxASSAYS");
-    fieldOf(tabOf(tabs, "dgdeptyp"), "COMMENTS")->control = QStringLiteral("dbmDgdeptypCOMMENT");
-}
-
-// Derives the group list in two stages: names and triggers tab by tab, then the differences that
-// look tabs up by their group names. The second stage has to wait until the list holds the
-// converted tabs.
+    fieldOf(citations, "ASSAYSRC").control = QStringLiteral("dbcbDgrefxASSAYS");
+    fieldOf(tabOf(tabs, "dgdeptyp"), "COMMENTS").control = QStringLiteral("dbmDgdeptypCOMMENT");
+}
+
+// Derives the group list in two stages: the conversion tab by tab, then the differences of single
+// tabs, which are looked up by their group names. The second stage has to wait until the list holds
+// the converted tabs.
 QList<RankedTab> makeGroupTabs(const QList<RankedTab>& deposit)
 {
     QList<RankedTab> tabs;
     // Taken by value on purpose: the loop rewrites the copy and the deposit list stays as it is.
     for (RankedTab tab : deposit) {
-        // Comes first, since the caption test and the trigger table below compare against the
-        // converted name.
         tab.table = groupName(tab.table);
         tab.postChecks = groupNames(tab.postChecks);
         tab.styleLinkClosedOnMoves.clear();  // the group editor moves without closing the link table
-        if (tab.table == QLatin1String("dgstatus"))
-            tab.caption = QStringLiteral("Deposit Group Status");
         for (TabField& f : tab.fields) {
             // Includes filledOnShowOf, which refers to another tab by its table and has to follow
             // that tab's new name.
@@ -557,13 +585,16 @@
             for (QString* name : {&f.control, &f.column, &f.label})
                 name->replace(QLatin1String("DEPNAME"), QLatin1String("DGNAME"));
         }
-        for (const TriggerDifference& d : groupTriggers)
-            if (tab.table == QLatin1String(d.table))
-                fieldOf(tab, d.column)->initOn = d.initOn;
         tabs << tab;
     }
+    tabOf(tabs, "dgstatus").caption = QStringLiteral("Deposit Group Status");
+    // Looked up row by row, so that a row whose table or column is unknown throws and is not
+    // passed over.
+    for (const TriggerDifference& d : groupTriggers)
+        fieldOf(tabOf(tabs, d.table), d.column).initOn = d.initOn;
     addRockGroupDifferences(tabs);
     addReferenceGroupDifferences(tabs);
+    verifyReferences(tabs);
     return tabs;
 }
 
